When a test's key script runs out, the memory screen fails with a single fixed sentence. That sentence does not say which keys the program had taken, where the cursor stood or what was on the screen, so the reader has to rerun the test by hand to learn which prompt it was stuck at.

The failure should carry that information itself, in a form that is safe to read in a plain test log. The existing sentence should still open the message, and the point at which the screen gives up should not move.

The memory screen gives up when a program keeps waiting for a key that nobody has scripted. wait_for_key counts such waits in screen.waitsWithoutKey, and once the count passes MEMORY_WAIT_LIMIT it throws a std::runtime_error. The text is always "the memory screen's key script ran out". That is right as far as it goes, but it is the same for every test and every prompt, so it tells the reader that something is stuck and not where.

The awkward part is that most of the answer is already in the record at that moment. The grid holds the prompt the program drew, and cursorRow and cursorColumn say where it expects input. A fixture may well reset the record soon after the exception leaves the test body, so a debugger or a rerun is the usual way to see it. Building the text at the throw itself catches the state while it is still there.

One piece is not in the record. read_key takes the front code, pops it from screen.keys and returns it, and after that the code is gone. When the script has run out the queue is empty, so there is nothing left to show which answer the program consumed last. I therefore need a small history of the keys that were handed out, because a wrong or swallowed answer is a likely reason for landing at an unexpected prompt.

The natural home for that history might seem to be MemoryScreen itself, but that struct is declared in the header and tests work with it directly. The history serves only the failure text, and no test needs to set it up. I keep it in the unnamed namespace as a separate KeyHistory next to screen. The price is that reset_memory_screen must now clear two objects, since assigning a fresh MemoryScreen no longer covers everything.

I record in read_key and not in push_key. A pushed key says what the test intended, while a key that was read says what the program really took, and the second is what explains the position it is stuck at. Recording there also covers a test that fills memory_screen().keys itself without going through push_key. A read from an empty queue returns 0 before it reaches the recording call, so such a read does not show up as a key.

The history is bounded. Some callers feed long scripts, for instance the filter fuzzer, which pushes one key for each character of its input. RECENT_KEYS is 12, and remember_key drops the oldest code when a thirteenth arrives, while total goes on counting. Twelve codes fit on one log line and are enough to show the last few answers, and the total still tells the reader how far the script got.

Key codes need a readable form. A code with no scan code and a printable ASCII character appears in quotes, so a scripted y reads as 'y'. Anything else appears as four hexadecimal digits. The up arrow that the status screen test pushes is 0x4800, whose character byte is 0, and it appears as 0x4800, exactly as the test writes it. A code with both bytes set also takes the hexadecimal form, so the scan code is not silently lost.

The screen rows need more care than memory_row_text gives them, because that helper returns the raw characters for comparison. An exception's what() is a C string, so a cell holding byte 0 would cut the message off at that point. Bytes from 0x7F upwards are probably line-drawing characters in many cases, and they would be invalid UTF-8 in a log. The report therefore replaces every byte outside 0x20 to 0x7E with a dot, and leaves the cells themselves untouched.

Printing all 25 rows at full width would bury the prompt in blanks. readable_row cuts trailing blanks, and the report skips a row that is empty after that. Each remaining row is labelled with its number, counted from 0, which is the same row a test would pass to memory_cell. If no row has anything in it, the report says "blank", because an empty list could be mistaken for a broken report. Attributes are left out, since they would double the size of the text for little gain.

Take a script of "ny", as the message fuzzer uses, and suppose the program then draws "Continue?" at row 24, column 0, and leaves the cursor at column 10 of that row. Today wait 1001 throws the one sentence and nothing more. With the report, the sentence is followed by "keys read: 2", then "last keys: 'n' 'y'", then "cursor: row 24, column 10", then "screen:" and the line "24 |Continue?". The reader sees at once that a third answer is missing.

The other extreme is a program that waits before it draws or reads anything. There the text continues with "keys read: 0", leaves out the line of last keys, gives the cursor at row 0, column 0, and ends in "screen: blank". That is useful too, because it separates a program that never got going from one that asked one question too many. The report also mentions off-screen calls when there are any, since text drawn off the grid would otherwise be missing from the rows without explanation.

The behaviour around the throw stays as it is. The limit comparison, the early return when a key is queued and the exception type are the same, and the old sentence still opens the message. A test that compares the whole of what() with that sentence would notice the longer text. I consider that unlikely, but a search for the sentence in the tests should confirm it. A handler that catches std::runtime_error works as before.

Cost is not a concern. The report is assembled only on the path that throws, and it holds at most 25 rows of 80 characters and a few short lines. An ordinary key read adds one push_back and at most one pop_front on a deque of a dozen elements. For a fuzz target that runs out of keys on many inputs, one such string per failure is probably small beside the thousand waits that come before it.

A test should script two keys, draw a short prompt, wait past the limit and check that the message starts with the old sentence and contains both keys, the cursor position and the prompt's row. A second case should put a byte 0 in a cell and check that text on a later row still appears in what(). A third should read more than twelve keys and check the total and the oldest code kept. Finally, a test should reset after reading keys and expect a count of 0.

@@ -2,20 +2,66 @@
  * Keeps one file-wide screen record that the video operations change and the test helpers read or
  * script. Drawing goes into the cell grid and counters, while keys come from a queue the test
  * fills. The operations carry no state argument, so whoever installs them shares this record until
- * it is reset.
+ * it is reset. A short history of the keys read stands beside it, for the report that a test gets
+ * when its key script runs out.
  */
 #include "testing/memory_screen.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace penspool {
 
 namespace {
 
 MemoryScreen screen;
+
+constexpr std::size_t RECENT_KEYS = 12;
+
+// The keys that read_key handed out since the last reset; the queue forgets a key once it is read.
+struct KeyHistory {
+    std::deque<std::uint16_t> recent;  // at most RECENT_KEYS codes, oldest in front
+    std::size_t total = 0;
+};
+
+KeyHistory keyHistory;
+
+void remember_key(std::uint16_t code) {
+    keyHistory.recent.push_back(code);
+    if (keyHistory.recent.size() > RECENT_KEYS)
+        keyHistory.recent.pop_front();
+    ++keyHistory.total;
+}
 
 bool on_grid(int row, int column) {
     return row >= 0 && row < MEMORY_ROWS && column >= 0 && column < MEMORY_COLUMNS;
+}
+
+bool is_printable(unsigned char ch) {
+    return ch >= 0x20 && ch < 0x7F;
+}
+
+// A printable character without a scan code reads as 'y', any other key as its code: 0x4800.
+std::string key_name(std::uint16_t code) {
+    if (code <= 0xFF && is_printable(static_cast<unsigned char>(code)))
+        return std::string("'") + static_cast<char>(code) + "'";
+    const char* digits = "0123456789ABCDEF";
+    std::string name = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(code >> shift) & 0xF];
+    return name;
+}
+
+// The row without its trailing blanks. Other than printable ASCII becomes a dot: a byte 0 would
+// end the exception's text early, and high bytes garble a log.
+std::string readable_row(int row) {
+    std::string text;
+    for (const MemoryCell& cell : screen.cells[row]) {
+        text += is_printable(cell.ch) ? static_cast<char>(cell.ch) : '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 void put_cell(int row, int column, unsigned char ch, std::uint8_t attribute) {
@@ -47,21 +93,60 @@
     }
 }
 
+// Tells where the program is stuck: the keys it took, the cursor and the rows that are not blank.
+std::string stuck_report() {
+    std::string report = "\nkeys read: ";
+    report += std::to_string(keyHistory.total);
+    if (!keyHistory.recent.empty()) {
+        report += "\nlast keys:";
+        for (std::uint16_t code : keyHistory.recent) {
+            report += ' ';
+            report += key_name(code);
+        }
+    }
+    report += "\ncursor: row ";
+    report += std::to_string(screen.cursorRow);
+    report += ", column ";
+    report += std::to_string(screen.cursorColumn);
+    if (screen.offScreenCalls > 0) {
+        report += "\noff-screen calls: ";
+        report += std::to_string(screen.offScreenCalls);
+    }
+    report += "\nscreen:";
+    bool blank = true;
+    for (int row = 0; row < MEMORY_ROWS; ++row) {
+        std::string text = readable_row(row);
+        if (text.empty())
+            continue;
+        blank = false;
+        report += row < 10 ? "\n " : "\n";
+        report += std::to_string(row);
+        report += " |";
+        report += text;
+    }
+    if (blank)
+        report += " blank";
+    return report;
+}
+
 std::uint16_t read_key() {
     if (screen.keys.empty())
         return 0;
     std::uint16_t code = screen.keys.front();
     screen.keys.pop_front();
+    remember_key(code);
     return code;
 }
 
 // Returns at once either way, ignoring the timeout. The first 1000 waits without a key pass and
-// the next one throws; push_key starts the count again, which reading a key does not.
+// the next one throws, with a report of where the program is stuck; push_key starts the count
+// again, which reading a key does not.
 void wait_for_key(int) {
     if (!screen.keys.empty())
         return;
     if (++screen.waitsWithoutKey > MEMORY_WAIT_LIMIT) {
-        throw std::runtime_error("the memory screen's key script ran out");
+        throw std::runtime_error(std::string("the memory screen's key script ran out") +
+                                 stuck_report());
     }
 }
 
@@ -96,6 +181,7 @@
 void reset_memory_screen() {
     // Assigns in place, so references from memory_screen() stay valid.
     screen = MemoryScreen{};
+    keyHistory = KeyHistory{};
 }
 
 MemoryCell memory_cell(int row, int column) {
